In changeShopKey, the two failures that can follow the writing of the key file each spell out their own cleanup, and in a different order. The text for a key file that cannot be written is also worded twice, in changeShopKey and in changeBackupKey. State the cleanup and that text once each, so they cannot drift apart. Messages, and what a failed change leaves behind, must stay the same.

Once changeShopKey has called keyFile.write with the new and the old key, giving up means undoing two things: the key file must go back to what `before` holds, and the re-keyed copy at `temporary` must be removed. Both failure branches after that point do this by hand. The branch for a failed write or a failed ShopKey::mark calls restoreKeyFile and then TemporaryFiles::removeWithJournal. The branch for a failed std::rename makes the same two calls in reverse order, then reopens `live`. A third failure added later could easily forget one of the steps, and the two orders make a reader look for a reason that the code does not give.

I turn restoreKeyFile into a helper, abandon, which does the whole cleanup and returns the failure for a given reason. Both branches then only have to say why they stop. A guard object with a destructor would also work, but it needs a flag to disarm it on success, which is a lot of machinery for two explicit returns. The reopening of `live` stays in the rename branch, because `live` is still open when the key file cannot be written.

One order has to be chosen, and I remove the copy first. The copy is as large as the database, so if the key file lies on the same full disk, removing the copy may make the room that writing the old keys back requires. In the rename branch `live` is now reopened before the cleanup instead of after it. That is safe, because live.open receives livePath and oldKey directly and so depends on neither the copy nor the key file. The mark in the settings file is not taken back today, and I leave that as it is.

The reason text with keyFile.file() appended is the other duplicate: changeBackupKey builds exactly the same string. It has no copy to remove and no earlier keys to restore, so it should not go through abandon. A small function, keyFileNotWritten, returns the text, and each function passes it to its own way of failing.

Take a shop without a key file, where `before` is empty, and a rename that returns -1. Today the copy is removed, keyFile.remove() runs, `live` is reopened with oldKey, and the reason is 数据库文件不能替换！. With abandon, `live` is reopened first, then the same two removals happen and the reason is the same. If `before` instead holds the current key "abcd1234" and marking fails, "abcd1234" is written back and the copy removed both now and afterwards; only the order of those two steps changes. A test should pin down the end state of each failure: the key file as it was, no temporary file beside the database, `live` open under the old key, and the message unchanged. It should not pin down the order of the cleanup.

@@ -38,13 +38,24 @@
     return check && check->size() == 1u && check->front().text(1) == QLatin1String("ok");
 }
 
-// The key file as it was, to put back when the change does not happen.
-void restoreKeyFile(const ShopKey& keyFile, const std::optional<ShopKey::Keys>& before)
+// The reason when the key file cannot be written, with the file it is about.
+QString keyFileNotWritten(const ShopKey& keyFile)
 {
+    return QStringLiteral("密钥文件不能写入！\r\n文件：") + keyFile.file();
+}
+
+// Gives up a change that has reached the key file: removes the re-keyed copy
+// and puts the key file back as it was before. The copy goes first: on a full
+// disk that may make the room the key file needs.
+KeyChangeOutcome abandon(const QString& reason, const QString& temporary, const ShopKey& keyFile,
+    const std::optional<ShopKey::Keys>& before)
+{
+    TemporaryFiles::removeWithJournal(temporary);
     if (before)
         keyFile.write(*before);
     else
         keyFile.remove();
+    return failure(reason);
 }
 
 } // namespace
@@ -92,17 +103,13 @@
     // leaves a lock file that would hold every later change for half a minute.
     if (!keyFile.write({ newKey, oldKey })
         || !(ShopKey::isMarked(settingsFile) || ShopKey::mark(settingsFile))) {
-        restoreKeyFile(keyFile, before);
-        TemporaryFiles::removeWithJournal(temporary);
-        return failure(QStringLiteral("密钥文件不能写入！\r\n文件：") + keyFile.file());
+        return abandon(keyFileNotWritten(keyFile), temporary, keyFile, before);
     }
     QFile::setPermissions(temporary, QFile::permissions(livePath));
     live.close();
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(livePath).constData()) != 0) {
-        TemporaryFiles::removeWithJournal(temporary);
-        restoreKeyFile(keyFile, before);
         live.open(livePath, oldKey);
-        return failure(QStringLiteral("数据库文件不能替换！"));
+        return abandon(QStringLiteral("数据库文件不能替换！"), temporary, keyFile, before);
     }
     TemporaryFiles::syncFolder(QFileInfo(livePath).absolutePath());
     return { true, QStringLiteral("密钥已更换！") };
@@ -113,7 +120,7 @@
     if (newKey.isEmpty())
         return failure(QStringLiteral("密钥不能为空！"));
     if (!keyFile.write({ newKey, keyFile.currentKey() }))
-        return failure(QStringLiteral("密钥文件不能写入！\r\n文件：") + keyFile.file());
+        return failure(keyFileNotWritten(keyFile));
     return { true, QStringLiteral("密钥已更换！") };
 }
 
